The rule that turns a camera library exception into a result code is written out separately in the typed feature accesses, `gicExecute`, `gicGetRegister`, `gicReadRegister` and `gicWriteRegister`. The lookup and its null test are repeated as well. `gicGetCode` and `gicSetCode` report a feature of the wrong kind by throwing an exception only to catch it again. A change to any of these rules can easily miss a copy. Please give each rule a single home in this file. Callers must notice nothing: result codes, outputs, retries, pauses and log lines stay as they are.

The same pair of handlers appears five times: in `WithFeature`, `gicExecute`, `gicGetRegister`, `gicReadRegister` and `gicWriteRegister`. Each catches `std::exception` and returns `TranslateException(error)`, then catches everything else and returns `rc::kError`. The copies agree today, but nothing keeps them in agreement. If a new exception type ever needs its own treatment, somebody has to find all five and edit them identically.

The step before the handlers is repeated too. `WithFeature`, `gicGetRegister`, `gicIsAvailable` and `gicIsPresent` each test the device and the name for null and then call `device->GetFeature(name)` inside their own `try` block. The first two return `rc::kError` for a null argument and the last two return false, but the intent is the same: without a device and a name there is no feature.

The third awkward point is `KindMismatch`. `gicGetCode` and `gicSetCode` instantiate `WithFeature` with `IFeature`, a kind that every feature satisfies, and postpone the real kind test to the access lambda. That lambda can only succeed or throw, so a feature that is neither an `IEnum` nor an `IInteger` is reported by throwing an empty struct, which falls through to the catch-all handler. This is an exception used for an ordinary outcome, and it also repeats the casts on every retry. The comment describing `WithFeature` has even ended up above the struct, where it reads as if it described `KindMismatch`.

I want small layers that each own one rule. `Guarded` runs a body that returns a result code and translates whatever the body throws. `WithLookup` adds the null test and the lookup on top of it. `RetryTimeouts` owns the attempt loop and the pause. `WithFeature` then shrinks to a cast and a call of `RetryTimeouts`, and its signature stays the same, so the typed accesses that use it need no attention.

One alternative is to route everything through `WithFeature` itself. That does not fit. The register reads and writes receive an `IRegister&` and have nothing to look up, and `gicGetRegister` has to hand out a shared pointer and not just a reference to the kind. Sending `gicGetRegister` through the retry loop would also suggest a policy that it does not have. Separate layers let each function take exactly the part it needs.

`gicExecute` is the one place where the handlers do more than translate: each writes its own log line before returning. I therefore give `Guarded` a second parameter, `report`, which receives a pointer to the exception, or null when the thrown object is not a `std::exception`. The call happens before `TranslateException`, which is the present order. A one-argument overload passes a callback that does nothing, so the silent accesses stay short. Passing the exception pointer instead of its text keeps the two cases distinct without relying on what `what()` returns.

For the codes I add `WithCodeFeature`, which takes one access for an enumeration and one for an integer. It tests the enumeration first, as the present lambdas do, and returns `rc::kError` directly when neither cast succeeds. `KindMismatch` then has no use left and goes away, together with the comments that mention it. The kind is now decided once per call, before the first attempt, which is safe because all attempts work on the same feature object.

As a first example, take `gicGetCode` with 3 attempts on a feature that is an `IFloat`. Today the lookup succeeds, the cast to `IFeature` succeeds, both inner casts give null and `KindMismatch` is thrown. It is not a `CTimeoutException`, so it leaves the loop, and the catch-all handler returns `rc::kError`. With the new helper both casts give null and the function returns `rc::kError` without throwing. The caller gets the same code, there is no pause in either case, and `*value` is untouched in both.

As a second example, take an enumeration whose `GetIntValue` times out on the first two of 3 attempts and then gives 5. Today attempts 1 and 2 each end in `SleepMs(kRetryPauseMs)`, attempt 3 stores 5 and the result is `rc::kOk`. `RetryTimeouts` keeps the same comparison, `attempt >= attempts`, so there are again two pauses followed by the value 5. If the third attempt times out as well, both forms return `rc::kTimeout` after those two pauses. With `attempts` at 0 or 1 the first time-out still ends the call.

A time-out thrown by the lookup itself deserves care. At present `GetFeature` runs outside the attempt loop, so such an exception is translated and not retried. In the new arrangement the lookup sits in `WithLookup`, again outside `RetryTimeouts`, so this stays true. Retrying the lookup might be reasonable one day, but it would change how long a failing call takes, and that is a separate decision.

The outputs need the same attention. `gicGetCode` currently reads into a local variable and copies it after success. The two lambdas can assign to `*value` directly, because the assignment happens only after `GetIntValue` or `GetValue` has returned, so a read that throws still leaves the caller's variable alone. `gicGetRegister` likewise sets `*reg` only once the cast has succeeded.

`gicIsAvailable` and `gicIsPresent` can use `WithLookup` as well, by answering `rc::kOk` or `rc::kError` and comparing the result with `rc::kOk`. An exception becomes a code other than `rc::kOk`, since `TranslateException` is documented to give a non-zero code in every case, so it still reads as false. A null device or name yields `rc::kError` and is false too. The lens code relies on the presence test to decide that something is not supported, so this equivalence matters.

In `gicExecute` the lookup remains in its own body, because a null device has to reach the "command not found" line and a null name is turned into an empty text first. `WithLookup` would return before anything is logged. After `Guarded`, a single condition returns the result if starting failed or if no wait was requested. The completion loop that follows stays as it is: its handler counts failing queries and does not translate them, so it follows a different rule.

A test should pin down the results that must not move, using a fake device and a sleep hook. For `gicGetCode` and `gicSetCode` it should cover an enumeration, an integer, another kind and a missing feature, and check both the code and the number of pauses. For the register functions and `gicExecute` it should throw a `CTimeoutException`, a `CAccessException` and something not derived from `std::exception`, and for `gicExecute` it should also compare the captured log line. All of these checks should hold before and after the change, which is what makes them useful here.

@@ -17,42 +17,86 @@
 // The 41st failed completion query ends a command wait.
 constexpr int kCommandPollErrors = 41;
 
+// Runs `body`, which returns a result code, and turns whatever it throws into one; every use of
+// TranslateException in this file goes through here. `report` is called before the translation,
+// with the exception, or with null when the thrown object is not a std::exception.
+template <typename Body, typename Report>
+u32 Guarded(Body body, Report report) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    report(&error);
+    return TranslateException(error);
+  } catch (...) {
+    report(nullptr);
+    return rc::kError;
+  }
+}
+
+// The same for accesses that report a failure by their result code alone.
+template <typename Body>
+u32 Guarded(Body body) {
+  return Guarded(body, [](const std::exception*) {});
+}
+
+// Looks the feature up, once, and returns what `body` makes of it. The pointer handed to `body`
+// is empty when the device has no such feature.
+template <typename Body>
+u32 WithLookup(const GicDevice& device, const char* name, Body body) {
+  // A null device or name gives rc::kError, not rc::kInvalidArgument.
+  if (!device || !name) return rc::kError;
+  return Guarded([&]() -> u32 {
+    zel::TSharedPtr<IFeature> feature = device->GetFeature(name);
+    return body(feature);
+  });
+}
+
+// Runs `access` until it returns, at most `attempts` times. With attempts at 0 or 1, the first
+// time-out ends the call.
+template <typename Access>
+u32 RetryTimeouts(int attempts, Access access) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      access();
+      return rc::kOk;
+    } catch (const CTimeoutException&) {
+      // Only time-outs are retried. Any other exception leaves this loop and is translated by the
+      // Guarded call around it.
+      if (attempt >= attempts) return rc::kTimeout;
+      zel::SleepMs(kRetryPauseMs);
+    }
+  }
+}
+
 // Looks the feature up, tests its kind and runs `access` on it, retrying time-outs when
 // `attempts` is above 1. `access` must write the caller's output only when it returns.
-// Thrown inside an access when the feature is of neither accepted kind; reported like any other
-// wrong kind.
-struct KindMismatch {};
-
-// Kind is the interface the feature must cast to; IFeature accepts every feature and leaves the
-// kind test to the access. With attempts at 0 or 1, the first time-out ends the call.
+// Kind is the interface the feature must cast to.
 template <typename Kind, typename Access>
 u32 WithFeature(const GicDevice& device, const char* name, int attempts, Access access) {
-  // A null device or name gives rc::kError, not rc::kInvalidArgument.
-  if (!device || !name) return rc::kError;
-  try {
-    zel::TSharedPtr<IFeature> feature = device->GetFeature(name);
+  return WithLookup(device, name, [&](const zel::TSharedPtr<IFeature>& feature) -> u32 {
     // If the lookup gives an empty pointer, this cast is null as well, so a missing feature and a
     // wrong kind both give rc::kError.
     Kind* kind = dynamic_cast<Kind*>(feature.get());
     if (!kind) return rc::kError;
-    for (int attempt = 1;; ++attempt) {
-      try {
-        access(*kind);
-        return rc::kOk;
-      } catch (const CTimeoutException&) {
-        // Only time-outs are retried. Any other exception leaves this loop and reaches the outer
-        // handlers.
-        if (attempt >= attempts) return rc::kTimeout;
-        zel::SleepMs(kRetryPauseMs);
-      }
-    }
-  } catch (const std::exception& error) {
-    // Errors derived from std::exception are mapped to a result code in one place by
-    // TranslateException.
-    return TranslateException(error);
-  } catch (...) {
-    return rc::kError;  // also a KindMismatch
-  }
+    return RetryTimeouts(attempts, [&] { access(*kind); });
+  });
+}
+
+// WithFeature for a code, which cameras hold in an enumeration or in an integer feature. The
+// enumeration is tested first; the access for the kind found is the only one that runs. A missing
+// feature and any other kind give rc::kError.
+template <typename EnumAccess, typename IntegerAccess>
+u32 WithCodeFeature(const GicDevice& device, const char* name, int attempts,
+                    EnumAccess enumAccess, IntegerAccess integerAccess) {
+  return WithLookup(device, name, [&](const zel::TSharedPtr<IFeature>& feature) -> u32 {
+    if (auto* choice = dynamic_cast<IEnum*>(feature.get())) {
+      return RetryTimeouts(attempts, [&] { enumAccess(*choice); });
+    }
+    if (auto* number = dynamic_cast<IInteger*>(feature.get())) {
+      return RetryTimeouts(attempts, [&] { integerAccess(*number); });
+    }
+    return rc::kError;
+  });
 }
 
 }  // namespace
@@ -60,24 +104,19 @@
 // Only true when the feature is found and reports itself available. Any exception reads as false,
 // so lookup errors cannot be told from absence.
 bool gicIsAvailable(GicDevice device, const char* name) {
-  if (!device || !name) return false;
-  try {
-    zel::TSharedPtr<IFeature> feature = device->GetFeature(name);
-    return feature && feature->IsAvailable();
-  } catch (...) {
-    return false;
-  }
+  u32 result = WithLookup(device, name, [](const zel::TSharedPtr<IFeature>& feature) -> u32 {
+    return feature && feature->IsAvailable() ? rc::kOk : rc::kError;
+  });
+  return result == rc::kOk;
 }
 
 // Presence needs only a non-empty lookup result. Unlike gicIsAvailable, a feature that is not
 // available still counts.
 bool gicIsPresent(GicDevice device, const char* name) {
-  if (!device || !name) return false;
-  try {
-    return static_cast<bool>(device->GetFeature(name));
-  } catch (...) {
-    return false;
-  }
+  u32 result = WithLookup(device, name, [](const zel::TSharedPtr<IFeature>& feature) -> u32 {
+    return feature ? rc::kOk : rc::kError;
+  });
+  return result == rc::kOk;
 }
 
 // The assignment runs only after GetValue returns, so a throwing read leaves *value unchanged.
@@ -210,21 +249,12 @@
                             [&](IEnum& feature) { feature.SetValue(entry); });
 }
 
-// Accepts an enumeration or an integer feature, testing enumeration first. Any other kind throws
-// KindMismatch, which is not retried and ends as rc::kError.
+// Accepts an enumeration or an integer feature, testing enumeration first. Any other kind gives
+// rc::kError at once. As in gicGetInt64, a throwing read leaves *value unchanged.
 u32 gicGetCode(GicDevice device, const char* name, i64* value, int attempts) {
-  i64 wide = 0;
-  u32 result = WithFeature<IFeature>(device, name, attempts, [&](IFeature& feature) {
-    if (auto* choice = dynamic_cast<IEnum*>(&feature)) {
-      wide = choice->GetIntValue();
-    } else if (auto* number = dynamic_cast<IInteger*>(&feature)) {
-      wide = number->GetValue();
-    } else {
-      throw KindMismatch();
-    }
-  });
-  if (result == rc::kOk) *value = wide;
-  return result;
+  return WithCodeFeature(
+      device, name, attempts, [&](IEnum& choice) { *value = choice.GetIntValue(); },
+      [&](IInteger& number) { *value = number.GetValue(); });
 }
 
 u32 gicGetCode(GicDevice device, const char* name, u8* value, int attempts) {
@@ -236,15 +266,9 @@
 
 // The write-side twin of gicGetCode, with the same kind order and the same mismatch result.
 u32 gicSetCode(GicDevice device, const char* name, i64 value, int attempts) {
-  return WithFeature<IFeature>(device, name, attempts, [&](IFeature& feature) {
-    if (auto* choice = dynamic_cast<IEnum*>(&feature)) {
-      choice->SetIntValue(value);
-    } else if (auto* number = dynamic_cast<IInteger*>(&feature)) {
-      number->SetValue(value);
-    } else {
-      throw KindMismatch();
-    }
-  });
+  return WithCodeFeature(
+      device, name, attempts, [&](IEnum& choice) { choice.SetIntValue(value); },
+      [&](IInteger& number) { number.SetValue(value); });
 }
 
 // *entries is replaced only when GetEntries returns.
@@ -281,7 +305,7 @@
 u32 gicExecute(GicDevice device, const char* name, bool wait) {
   if (!name) name = "";
   zel::TSharedPtr<ICommand> command;
-  try {
+  auto start = [&]() -> u32 {
     // With a null device, command stays empty and is reported as not found.
     if (device) command = device->GetFeature(name).DynamicCast<ICommand>();
     if (!command) {
@@ -289,15 +313,19 @@
       return rc::kError;
     }
     command->Execute();
-  } catch (const std::exception& error) {
-    zel::logger().WriteLine("gicExecute(%s): FAILED, caught exception: %s.", name, error.what());
-    return TranslateException(error);
-  } catch (...) {
-    zel::logger().WriteLine("gicExecute(%s): FAILED, unhandled exception.", name);
-    return rc::kError;
-  }
+    return rc::kOk;
+  };
+  auto report = [&](const std::exception* error) {
+    if (error) {
+      zel::logger().WriteLine("gicExecute(%s): FAILED, caught exception: %s.", name,
+                              error->what());
+    } else {
+      zel::logger().WriteLine("gicExecute(%s): FAILED, unhandled exception.", name);
+    }
+  };
+  u32 result = Guarded(start, report);
   // Without wait, success means only that Execute returned.
-  if (!wait) return rc::kOk;
+  if (result != rc::kOk || !wait) return result;
   // No overall limit: a camera that is busy for long is waited for; only a done query that keeps
   // failing ends the wait.
   for (int errors = 0;;) {
@@ -314,40 +342,27 @@
 
 // *reg is set only when the feature exists and is a register; otherwise it is left as it was.
 u32 gicGetRegister(GicDevice device, const char* name, zel::TSharedPtr<IRegister>* reg) {
-  if (!device || !name) return rc::kError;
-  try {
-    zel::TSharedPtr<IRegister> found = device->GetFeature(name).DynamicCast<IRegister>();
+  return WithLookup(device, name, [&](const zel::TSharedPtr<IFeature>& feature) -> u32 {
+    zel::TSharedPtr<IRegister> found = feature.DynamicCast<IRegister>();
     if (!found) return rc::kError;
     *reg = found;
     return rc::kOk;
-  } catch (const std::exception& error) {
-    return TranslateException(error);
-  } catch (...) {
-    return rc::kError;
-  }
+  });
 }
 
 // No lookup here: the caller already holds the register from gicGetRegister, and buffer must hold
 // length bytes.
 u32 gicReadRegister(IRegister& reg, u8* buffer, i64 length) {
-  try {
+  return Guarded([&]() -> u32 {
     reg.Get(buffer, length);
     return rc::kOk;
-  } catch (const std::exception& error) {
-    return TranslateException(error);
-  } catch (...) {
-    return rc::kError;
-  }
+  });
 }
 
 // The write twin of gicReadRegister, with the same error mapping.
 u32 gicWriteRegister(IRegister& reg, const u8* buffer, i64 length) {
-  try {
+  return Guarded([&]() -> u32 {
     reg.Set(buffer, length);
     return rc::kOk;
-  } catch (const std::exception& error) {
-    return TranslateException(error);
-  } catch (...) {
-    return rc::kError;
-  }
-}
+  });
+}
